A path can only be found or created today when all of it is in the file names' character set or all of it is raw code page 852 bytes. A directory that still has its code page 852 name, with files inside named in the locale's character set, cannot be opened, and saving a new file with a Polish name there fails.

Opening should find such mixed paths, and creating should use the directory that exists. Where several forms exist, the file names' character set wins, decided from the first directory onwards. If no form exists, the converted path is still returned.

The path helpers treat a path as one unit. In pathToOpen, converted turns the whole name into the file names' character set, and the choice is then between that string and the raw name. The condition exists(local) || !exists(name) picks the converted string unless only the raw one is on disk. Both candidates are uniform, so no directory can be in one form while the file inside it is in the other.

Such a mix is easy to reach, because the program supports both kinds of name. A directory made long ago keeps its code page 852 bytes, while files that other tools put there today get UTF-8 names. pathToCreate is worse off, since it does not look at the disk at all: it returns local whenever the name converts. If the directory exists only under its raw bytes, the returned path leads through a directory that does not exist, and creating the file fails.

A concrete case uses UTF-8 file names and the name made of byte 190, a slash, and byte 136. Byte 190 is C5 BC in UTF-8 and byte 136 is C5 82. Suppose the disk holds a directory named with the single byte 190, and in it a file named C5 82. Today pathToOpen tests C5 BC / C5 82, which is missing, then 190 / 136, which is missing too, so it returns the converted path and the open fails. With the new lookup, C5 BC/ is missing, 190/ exists, and C5 82 exists inside it, so the path returned is 190 / C5 82.

I want the choice made per component, so I add a small recursive helper, findOnDisk. It takes the part already found and the part still to look up, cuts off the next component together with its slash, and tries the converted form first and the raw form second. Keeping the slash on the component is useful in itself, because stat on a path ending in a slash succeeds only for a directory. A plain file therefore cannot stand in for a directory halfway along the path.

A simpler loop could fix each component as soon as one form exists, but it would go wrong when both forms of a directory are present. If C5 BC and 190 are both directories and the file is only in the second, the loop would settle on the first and never find the file. Today's check of the whole raw name does find it when the file name is raw as well, so the loop would be a regression. Recursion goes back to the raw form when the converted one leads nowhere. It branches only where both forms exist, so the extra stat calls should stay few for ordinary paths.

This search also covers both present outcomes. If the fully converted path exists, it is the first one reached. If only the fully raw path exists, it is the last one tried and is still found. If nothing matches, pathToOpen returns local as it does now, so an error for a missing file concerns the same path as before.

One existing result does change. When the raw path exists and a mixed one does too, pathToOpen returns the raw path today, while the search reaches the mixed one first. I think that is right, because otherwise a file just saved as 190 / C5 82 beside an old 190 / 136 would be passed over for the old one when the same name is opened again. In a directory with an ASCII name, the converted file already wins over the raw one, so the two situations become consistent.

For pathToCreate, the file itself need not exist but its directory should. I split the name at the last slash, pass the directory part to pathToOpen, and append the last component in converted form. A name without a slash still gives local. When no form of the directory exists, pathToOpen gives back its converted form, so the result is again the converted path. For the example name, with only the raw directory on disk, the result changes from C5 BC / C5 82 to 190 / C5 82.

A name that converted rejects as a whole is still returned as it is in both functions, which matches what the header promises for pathToCreate. The song file code passes the result of pathToCreate to pathToOpen a second time. That still works once the file exists: its bytes, converted again, will normally match nothing on disk, and each component is then found as it stands.

The tests should set the file name charset to UTF-8 and use a temporary directory. They should pin a raw directory holding a converted file, the opposite mix, and both directory forms present with the file only in the raw one. For pathToCreate, they should cover a raw directory, a missing directory and a bare file name. A case with both 136 and C5 82 inside the raw directory should fix the order of preference.

@@ -5,7 +5,8 @@
  * other way one byte at a time, through Utf8Reader for UTF-8 or iconv to UTF-32LE for other sets,
  * and maps each code point back with cp852FromCodePoint. The path helpers use the charset given to
  * setFileNameCharset, else localeCharset, so they see the user's locale only after initLocale has
- * run.
+ * run. A path may mix the two forms: each directory and the file name are looked up in that charset
+ * first, then as the raw code page 852 bytes.
  */
 #include "text/charset.h"
 
@@ -384,7 +385,7 @@
 }
 
 namespace {
-// The name in the file names' charset, when it converts exactly.
+// The name, or one component of a path, in the file names' charset, when it converts exactly.
 bool converted(const std::string &name, std::string &out) {
     // False means the name is used as it is: a pure ASCII name, file names already in code page
     // 852, or a name that does not convert exactly.
@@ -405,22 +406,52 @@
     }
     return cached->fromCp852Exactly(name, out);
 }
+
+// Looks rest up below base one component at a time, each in the file names' charset first and
+// then as its raw bytes; false when no mix of the two forms exists. base is empty or already
+// known to exist.
+bool findOnDisk(const std::string &base, const std::string &rest, std::string &out) {
+    if (rest.empty()) {
+        out = base;
+        return true;
+    }
+    // The slash stays with its component, so stat accepts only a directory there.
+    const std::size_t slash = rest.find('/');
+    const std::size_t end = slash == std::string::npos ? rest.size() : slash + 1;
+    const std::string part = rest.substr(0, end);
+    const std::string after = rest.substr(end);
+    // Both forms of a directory may exist with the file in only one of them, so the raw form is
+    // still tried when the converted one leads nowhere.
+    std::string local;
+    if (converted(part, local) && exists(base + local) && findOnDisk(base + local, after, out))
+        return true;
+    return exists(base + part) && findOnDisk(base + part, after, out);
+}
 } // namespace
 
 std::string pathToOpen(const std::string &name) {
     std::string local;
     if (!converted(name, local))
         return name;
-    // Both names exist, or neither does: the converted name. Only the raw bytes exist: the raw
-    // name.
-    if (exists(local) || !exists(name))
-        return local;
-    return name;
+    // The wholly converted name is tried first and the wholly raw one last, with the mixed forms
+    // between them. When none exists: the converted name.
+    std::string found;
+    return findOnDisk("", name, found) ? found : local;
 }
 
 std::string pathToCreate(const std::string &name) {
     std::string local;
-    return converted(name, local) ? local : name;
+    if (!converted(name, local))
+        return name;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return local;
+    // The file may be new but its directory should exist, so the directory is looked up as for
+    // opening. One that is not found comes back converted, which gives the converted name.
+    const std::string last = name.substr(slash + 1);
+    if (!converted(last, local))
+        local = last;
+    return pathToOpen(name.substr(0, slash + 1)) + local;
 }
 
 std::string pathToShow(const std::string &path) {
